Typing β, Greek μ, ϕ, the ohm sign, ∈ or ∑ finds no cell byte today, although code page 437 has a glyph of practically the same shape for each. These six characters should give that glyph's byte, so that Greek letters and formulas can be typed. What other characters give must stay the same.

cp437_byte does a binary search in by_code_point and returns std::nullopt unless an entry has exactly the typed code point. Unicode, however, splits some shapes that page 437 draws once. Byte E1h serves as both the German sharp s and the Greek beta, and E6h as both the micro sign and mu. The table should hold U+00DF for E1h, so U+03B2, which is what a Greek keyboard sends, finds nothing. The key decoder builds a key from a character only when cp437_byte gives it a byte, so such a keystroke probably has no effect.

I want a second, short table, look_alikes, that pairs each of the six extra code points with its byte and is consulted only after the exact search fails. Adding these pairs to by_code_point itself would mix them with the entries derived from the glyphs, and its size and sorting would have to account for them. Changing the glyphs instead would alter what the screen shows and would only move the gap to the other code point of each pair. With six entries, a linear scan is enough, and GlyphByte already has the right shape for them.

Because the exact match comes first, a character that has a byte today keeps it, including the rule that the lower of two bytes with one glyph wins. U+03B2 gives std::nullopt now and will give E1h, while U+00DF still gives E1h through the search. The euro sign, U+20AC, should be in neither table, so it still gives std::nullopt. I keep the list to shapes that are nearly identical, since looser substitutes would put a visibly different character on the screen.

The mapping becomes many-to-one: cp437_code_point for E1h does not lead back to U+03B2, so any code that assumes a round trip from a typed character still has to be checked. A test should pin the byte for each of the six code points, check that U+00DF still gives E1h, and check that a character with no similar glyph still gives none.

@@ -57,6 +57,18 @@
     return table;
 }();
 
+// Characters that are not a glyph's own code point but share its shape, by
+// the byte typed for them: the code page has one glyph where Unicode has
+// two characters.
+constexpr std::array<GlyphByte, 6> look_alikes = {{
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek small phi
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2208, 0xEE},  // element of, as Greek small epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+}};
+
 }  // namespace
 
 std::string_view cp437_glyph(uint8_t byte) { return glyphs[byte]; }
@@ -65,8 +77,11 @@
     // Of two bytes with one glyph, the lower.
     auto it = std::lower_bound(by_code_point.begin(), by_code_point.end(), code_point,
                                [](const GlyphByte& entry, char32_t c) { return entry.code_point < c; });
-    if (it == by_code_point.end() || it->code_point != code_point) return std::nullopt;
-    return it->byte;
+    if (it != by_code_point.end() && it->code_point == code_point) return it->byte;
+    // No glyph is this very character: one of the same shape will do.
+    for (const GlyphByte& entry : look_alikes)
+        if (entry.code_point == code_point) return entry.byte;
+    return std::nullopt;
 }
 
 char32_t cp437_code_point(uint8_t byte) { return code_point_of(glyphs[byte]); }
